The VOC tests check the layout of an extended block when a stereo file is written, but nothing checks the rate and channel count that the reader takes from one. A reader that used the sound block's own rate code instead would still pass.

Please cover reading stereo 8-bit data behind an extended block. The tests should confirm the rate, channel count, encoding and samples, including when the sound block's code says something different. A stereo file that we write should also be read back, and zuvi should describe such a file correctly.

An extended block stands in front of a sound block and carries a 16-bit rate field, a format byte and a mode byte. Reading one correctly means working out a rate from the field and the channel count together. That is different arithmetic from the one-byte rate code of a sound block, so it deserves its own checks on the reading side.

In the damaged-file table, an extended block is spelled as a raw block of type 8 with four zero bytes, and the open must fail with "Sample rate is zero?". This row shows that a zero field is rejected, but it says nothing about what a good field gives. The test of the stereo 8-bit writer ends by looking at bytes such as f[34] and f[39], so it proves the layout but does not open the file again. A reader that got the rate or the channels wrong would pass both.

I want a valid extended block to be as easy to write as a sound block, so voc_bytes gets an extended member that takes the rate field and the mode. It takes the stored field and not a rate in Hz, because the tests are about how the stored number is interpreted. If the helper did the conversion, a mistake in the formula could sit in the helper and in the expectation at once. The format byte is fixed at zero, since unsigned 8-bit data is the only case I need.

For the main test I choose fields whose divisor comes out even. The field 49536 leaves 65536 - 49536 = 16000, and 256000000 / 16000 is 16000 samples a second over both channels, which is 8000 Hz for each. In the same way 33536 gives 4000 Hz and 57536 gives 16000 Hz. With these values, integer and floating-point arithmetic agree, so the test can ask for the exact rate without depending on how the handler rounds.

All three files carry the code 131 in the sound block, which by itself means 8000 Hz. For the field 49536 the two agree, while for 33536 and 57536 they contradict each other. A reader that listened to the sound block would report 8000 Hz in all three files and fail two of them. The handler most likely lets the extended block win, since that is what the block is for, but this still has to be checked by running the test.

The samples matter as well as the numbers. I use interleaved bytes with clearly different left and right values, four in the sound block and two in a continuation block. The expected result is from_u8 of both strings joined, so the six samples must come out in file order. The continuation shows that the data after the sound block stays part of the same stereo stream. The test also checks for ZUV_ENCODING_UNSIGNED at 8 bits, because the format byte of the extended block must not disturb the encoding.

The stereo writer test is the natural place for a round trip, because the file is already there. Reading s.voc back must give 300 samples, two channels and a rate close to 22050. Here the exact comparison is wrong: the stored field 59731 gives 256000000 / 5805 / 2, about 22049.96, or 22049 if the handler truncates. A tolerance of one covers both results and still catches a reader that forgets to divide by the channels, which would report about 44100 Hz.

The damaged row can then use extended(0, 0). The helper emits type 8, length 4 and four zero bytes, exactly what the raw spelling produces today, so the file under test and the expected message are unchanged. The row simply reads like its neighbours, and there is one place that knows the order of the fields.

For the program side, the table of zuvi cases gains a stereo file with the field 49536 and the same eight data bytes as the plain case. It has to report "Unsigned Integer PCM" with 8 bits and a precision of 8, like the mono file next to it. I leave the rate and channel count to the library tests, where the zuv_format_t fields can be compared directly, and do not add options whose output I would have to guess.

I leave a few things alone on purpose. Silence in a stereo file, a second extended block later in the data and ADPCM behind an extended block all raise questions about the handler that the known behaviour does not settle, so an expectation for them would be a guess. Mode 0 appears only in the row that must fail, and the successful cases are all stereo, which is the layout that the writer itself produces.

@@ -70,6 +70,13 @@
         body.data.clear();
         body.u32(rate).u8(bits).u8(channels).u16(format).u32(0).raw(samples);
         return block(9, body.data);
+    }
+    // The body is the 16-bit rate field, a format byte, zero for unsigned 8-bit data, and a mode
+    // byte, 1 for stereo. The field holds 65536 - 256000000 / (rate * channels), so 49536 stands
+    // for 8000 Hz in stereo. The samples come in a sound block of their own after it.
+    voc_bytes& extended(unsigned rate_field, unsigned mode)
+    {
+        return block(8, std::string{char(rate_field & 0xFF), char(rate_field >> 8), '\0', char(mode)});
     }
     // The period is stored as given, low byte first, and readers are expected to produce that many
     // samples at the rate of the code: silence(4, 131) stands for four.
@@ -315,6 +322,14 @@
     EXPECT_EQ(uint8_t(f[34]), 1);
     EXPECT_EQ(le(f, 35, 3), 302u);
     EXPECT_EQ(uint8_t(f[39]), 0);
+    // The reader has to turn the field back into a rate: 256000000 / (65536 - 59731) / 2 is about
+    // 22049.96, or 22049 when truncated.
+    zuv_format_t* ft = nullptr;
+    EXPECT_EQ(read_all(dir.file("s.voc"), 777, &ft).size(), 300u);
+    ASSERT_NE(ft, nullptr);
+    EXPECT_EQ(ft->signal.channels, 2u);
+    EXPECT_NEAR(ft->signal.rate, 22050, 1);
+    zuv_close(ft);
 }
 
 TEST(VocWrite, SixteenBitIsANewFormatBlock)
@@ -522,6 +537,36 @@
     }
 }
 
+// The extended block gives the rate and the channels of the sound block
+// after it, whose own rate code doesn't count then.
+TEST(VocRead, ExtendedBlockSetsRateAndChannelsOfTheSoundAfterIt)
+{
+    struct extended_case {
+        unsigned field;
+        double rate;
+    };
+    // These fields divide evenly, so the rates are exact: 65536 - 33536 is 32000, and 256000000 /
+    // 32000 is 8000 samples a second, 4000 for each of the two channels.
+    const extended_case cases[] = {{33536, 4000}, {49536, 8000}, {57536, 16000}};
+    // Left and right samples alternate, and the last frame comes in a continuation.
+    const std::string first("\x10\x90\x20\xA0", 4), second("\x30\xB0", 2);
+    zt::scratch_dir dir;
+    for (const extended_case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const std::string path = dir.file("x.voc");
+        // Code 131 alone would mean 8000 Hz, which contradicts two of the three fields.
+        zt::write_file(path, voc_bytes().extended(c.field, 1).sound(131, 0, first).block(2, second).end().data);
+        zuv_format_t* ft = nullptr;
+        EXPECT_EQ(read_all(path, 777, &ft), from_u8(first + second));
+        ASSERT_NE(ft, nullptr);
+        EXPECT_EQ(ft->signal.rate, c.rate);
+        EXPECT_EQ(ft->signal.channels, 2u);
+        EXPECT_EQ(ft->encoding.encoding, ZUV_ENCODING_UNSIGNED);
+        EXPECT_EQ(ft->encoding.bits_per_sample, 8u);
+        zuv_close(ft);
+    }
+}
+
 // Creative ADPCM: a reference byte, then codes from the top of each byte
 // down; any request size gives the same samples.
 TEST(VocRead, CreativeAdpcmOfEachWidth)
@@ -607,7 +652,7 @@
         {voc_bytes().sound(131, 9, pcm).end().data, "Unknown VOC format 9"},
         {voc_bytes().new_sound(8000, 4, 1, 0x200, pcm).end().data, "Creative 16-bit ADPCM"},
         {voc_bytes().new_sound(8000, 16, 0, 4, pcm).end().data, "no channels"},
-        {voc_bytes().block(8, std::string("\x00\x00\x00\x00", 4)).sound(1, 0, pcm).end().data, "Sample rate is zero?"},
+        {voc_bytes().extended(0, 0).sound(1, 0, pcm).end().data, "Sample rate is zero?"},
     };
     zt::scratch_dir dir;
     for (const bad_case& c : cases) {
@@ -676,6 +721,7 @@
     const std::string d(8, '\x90');
     const info_case cases[] = {
         {voc_bytes().sound(131, 0, d).end().data, "Unsigned Integer PCM", "8", "8"},
+        {voc_bytes().extended(49536, 1).sound(131, 0, d).end().data, "Unsigned Integer PCM", "8", "8"},
         {voc_bytes().new_sound(8000, 16, 1, 4, d).end().data, "Signed Integer PCM", "16", "16"},
         {voc_bytes().new_sound(8000, 8, 1, 7, d).end().data, "u-law", "8", "14"},
         {voc_bytes().new_sound(8000, 8, 1, 6, d).end().data, "A-law", "8", "13"},
